The test that damages a file and then starts the program twice runs both starts through one counted loop, and a branch on the loop index picks the checks. The two expectations, one report on the first start and silence on the second, are hard to read there. Make the two starts read as separate steps, with every present check kept.

After writing 4096 bytes of x to a file, the test runs a loop with `start` going from 0 to 1. Each pass creates a `ScriptedDialogPresenter`, calls `Open` and `Pump`, runs one of two unrelated groups of checks, and resets the window. The passes share only the mechanics of a start, because the branch on `start == 0` separates everything that is asserted. The loop therefore repeats nothing meaningful, and the reader has to unroll it to see the sequence. The expression that turns `aside` into a full path also appears twice within the first branch.

I want the shared mechanics in the `Startup` fixture and the expectations written one after the other in the test. The new fixture function `MessagesOfOneStart` creates the presenter, opens the window, pumps, copies the recorded messages, destroys the window and returns the copy. Unrolling the loop without a helper would repeat the presenter, `Open`, `Pump` and `window.reset()` lines, which only trades one awkwardness for another. A lambda inside the test would work too, but a complete start is a natural operation for this fixture, next to `WriteTheme`. The file's opening comment describes what the fixture adds, so it has to mention the new helper.

The order inside the helper matters. The messages are copied before `window.reset()`, so anything asked for during destruction stays out of the result, just as the present checks run before the reset. The presenter is a local variable that outlives the window, so it is still installed while the window is destroyed. One thing does shift: the check that the set-aside copy exists now runs after the first window is gone instead of while it is open. A file kept for the user should survive the close, so I expect this to hold, and it is the slightly stronger statement.

Take a first start that records one message naming the native path of the set-aside copy. At present `start` is 0, the size compares equal to `1u`, and the text and existence checks follow. With the helper, `first.size()` is 1 and the same three checks run on `first[0]` and `asidePath`. For a second start that records nothing, the `else` branch now sees an empty vector, and later `MessagesOfOneStart().empty()` is true. If the first start wrongly recorded two messages, `ASSERT_EQ` would stop the test in both forms. The only difference is that the window would already be destroyed by then.

The test must go on pinning the same facts: exactly one message on the first start, the full path in native separators within it, the copy on disk, and no message on the second start. The size check has to stay an `ASSERT_EQ`, because indexing `first[0]` on an empty vector would be undefined behaviour. No program code is involved, and the way the damaged file is written stays as it is.

@@ -3,8 +3,8 @@
  * and the sound box, a close by the close image or by the window manager freeing DM and DM2 and
  * writing theme.ini, damaged settings or usage-log files set aside and reported on the first start
  * only, the notice shown when the catalogue is missing, and adapter pictures looked up folder by
- * folder. The Startup fixture adds theme-file helpers to MainWindowFixture, whose Open builds the
- * window that each test then drives and resets.
+ * folder. The Startup fixture adds theme-file helpers and a helper for one whole start to
+ * MainWindowFixture, whose Open builds the window that each test then drives and resets.
  */
 #include "MainWindowFixture.h"
 
@@ -32,6 +32,16 @@
         QFile file(ThemePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // One whole start: shows the window, lets its reports come, then destroys it. Returns the
+    // modal messages asked for before the window was destroyed.
+    std::vector<MessageRequest> MessagesOfOneStart() {
+        ScriptedDialogPresenter presenter;
+        Open();
+        Pump();
+        std::vector<MessageRequest> messages = presenter.messages;
+        window.reset();
+        return messages;
     }
 };
 
@@ -123,24 +133,15 @@
         // set the file aside.
         bad.write(QByteArray(4096, 'x'));
         bad.close();
-        // Two starts per file: the first must report exactly once, the second, on the newly made
-        // files, must say nothing.
-        for (int start = 0; start < 2; ++start) {
-            ScriptedDialogPresenter presenter;
-            Open();
-            Pump();
-            if (start == 0) {
-                // The single message names the set-aside copy's full path in native separators,
-                // and that copy exists.
-                ASSERT_EQ(presenter.messages.size(), 1u);
-                EXPECT_TRUE(presenter.messages[0].Msg.contains(
-                    QDir::toNativeSeparators(home.filePath(QString::fromLatin1(aside)))));
-                EXPECT_TRUE(QFile::exists(home.filePath(QString::fromLatin1(aside))));
-            } else {
-                EXPECT_TRUE(presenter.messages.empty());
-            }
-            window.reset();
-        }
+        const QString asidePath = home.filePath(QString::fromLatin1(aside));
+        // The first start reports exactly once: the message names the set-aside copy's full path
+        // in native separators, and that copy exists.
+        const auto first = MessagesOfOneStart();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_TRUE(first[0].Msg.contains(QDir::toNativeSeparators(asidePath)));
+        EXPECT_TRUE(QFile::exists(asidePath));
+        // The second start, on the newly made files, must say nothing.
+        EXPECT_TRUE(MessagesOfOneStart().empty());
     }
 }
 
